The tests of the message block and the script comment leave several rules from `sfx_parts.h` unpinned. For message blocks, please cover:
- the 65536-byte limit
- an archive signature inside the block
- a text without its closing quote
- two faulty lines, where the first must be named
- lines that only resemble entries

For comments, please cover:
- UTF-16 requested by the caller
- a three-byte character
- a sequence above U+10FFFF

`IsValidUtf8` should also be tested directly at the edges of its ranges. A regression here would store text that the module shows wrongly or stops reading. Existing checks stay, and the program itself does not change.

The header describes `CheckMessageBlock`, `PrepareComment` and `IsValidUtf8` in some detail, and I use that description as the contract. The block table has one accepted block. Its refused rows cover a missing marker, uppercase digits in a key, a text without any quotes and a zero byte. The header also promises a limit of 65536 bytes, a refusal of archive signatures and an error that names the first faulty line. None of the block rows touches the first two promises, and none has two faulty lines to test the third.

The quote rule is only half covered. The present row `664abaa4=Fehler` has no quote at all, so an implementation that looks only for the opening quote still passes. A text that opens with a quote and never closes it separates the two. For that row I expect only `line 2:` in the error, because the header promises that the line is named but does not fix the wording for a missing closing quote. For a block with two faulty lines I can ask for more. Its first fault is the same unquoted text that the existing row reports on line 3, so the same message with `line 2` follows.

The opposite mistake, refusing too much, also needs a row. The header calls a line an entry only when it starts with 8 hexadecimal digits and `=`. A line with the 7 digits `664abaa` before the `=`, or with 8 digits followed by a space, is therefore not an entry and must pass. A check that becomes too eager would otherwise reject harmless lines in a translator's file without any test noticing.

The size limit does not fit the table well, because the block has to be built. I start from `"***messages**\n; \n"`, which is 17 bytes, and insert 65519 copies of `x` before the last newline, which gives exactly 65536 bytes. I read "fit in 65536 bytes" literally, so this block is accepted. One more `x` makes 65537 bytes, and that block must be refused. Since the two blocks differ by a single byte inside a comment line, the refusal can only come from the size.

For the archive signature I put the bytes of `Kez!`, 0x1A and 0x07 into a comment line of an otherwise valid block. The module's message for this case, like the one for the size, is not stated in the header. I therefore check that the call returns false and that `error` is not empty, and I do not guess a wording. Putting an invented message in the `error` column would risk a failure that says nothing about the rule.

In the comment table each row gives the input, the expected `utf16`, the expected bytes and whether a warning is due. No row can say that the caller asks for UTF-16, although the header says that `utf16` on entry does exactly that, whatever the text. I could add a column for it, but then every existing row would change for the sake of three new ones. A separate test with `utf16` set to true before the call is easier to read and leaves the old rows alone.

The clearest input for that test is plain ASCII. `Path=x` with a newline is 7 bytes and needs no conversion of its own, so only the request can turn it into the 14 bytes of UTF-16 little-endian. The other two inputs start with a UTF-8 mark and a UTF-16 mark, each followed by `P`. Both must come out as the two bytes `P` and zero, which shows that the mark is not stored and that text already in UTF-16 is not converted a second time. None of the three deserves a warning. I leave out invalid UTF-8 combined with the request, because the header does not settle what is stored then.

The comment table converts a two-byte character and a four-byte one, but the rows there do not convert a three-byte one. The euro sign, `\xe2\x82\xac`, is U+20AC and must become the bytes 0xAC 0x20. At the other end, `\xf4\x90\x80\x80` would be U+110000, which lies above the Unicode range, so it is stored unchanged with a warning. The comment over the invalid rows lists the kinds of fault, so it has to mention this one as well.

`PrepareComment` probably relies on `IsValidUtf8`, but a failure seen through it mixes validation with conversion. The function is declared in the header, so I test it directly with values on both sides of each boundary. For example, `\xc2\x80` is the first valid two-byte form and `\xc1\xbf` is an overlong one. Likewise `\xed\x9f\xbf` is the last character before the surrogates, and `\xed\xa0\x80` is the first surrogate. The range ends with `\xf4\x8f\xbf\xbf`, which is valid because the header excludes only what lies above U+10FFFF.

Each of these rows carries a label, since the raw bytes print badly in a failure message. Nothing outside the tests has to change, and the existing rows keep their expectations. The one assumption I would look at first if a check fails is the exact fit at 65536 bytes, because it rests on the wording of the header alone.

@@ -45,9 +45,14 @@
     };
     const BlockCase blocks[] = {
         {"***messages**\r\n664abaa4=\"Fehler\"\r\n; a comment\n", nullptr},
+        // Only 8 hexadecimal digits followed by "=" make a line an entry.
+        {"***messages**\n664abaa=Fehler\n664abaa4 Fehler\n", nullptr},
         {"664abaa4=\"Fehler\"\n", "marker"},
         {"***messages**\n664ABAA4=\"Fehler\"\n", "line 2: the key must be written in lowercase"},
         {"***messages**\n\n664abaa4=Fehler\n", "line 3: the text must stand in double quotes"},
+        {"***messages**\n664abaa4=\"Fehler\n", "line 2:"},
+        // Two faulty lines: the first is named.
+        {"***messages**\n664abaa4=Fehler\n664ABAA4=\"Fehler\"\n", "line 2: the text must stand in double quotes"},
         {std::string("***messages**\n664abaa4=\"a\0b\"\n", 27), "zero byte"},
     };
     for (const BlockCase& b : blocks) {
@@ -57,6 +62,20 @@
             EXPECT_NE(error.find(b.error), std::string::npos) << error;
         }
     }
+
+    // 65536 bytes still fit, marker line included; one more does not.
+    std::string block = "***messages**\n; \n";
+    block.insert(block.size() - 1, 65536 - block.size(), 'x');
+    error.clear();
+    EXPECT_TRUE(CheckMessageBlock(Bytes(block), error)) << error;
+    block.insert(block.size() - 1, 1, 'x');
+    error.clear();
+    EXPECT_FALSE(CheckMessageBlock(Bytes(block), error));
+    EXPECT_FALSE(error.empty());
+    // An archive signature is refused even in a comment line.
+    error.clear();
+    EXPECT_FALSE(CheckMessageBlock(Bytes("***messages**\n; Kez!\x1a\x07\n"), error));
+    EXPECT_FALSE(error.empty());
 
     struct CommentCase {
         std::string in;
@@ -73,11 +92,14 @@
         // character beyond the 16-bit plane becomes a surrogate pair).
         {"f\xc3\xbcr\n", true, std::string("f\0\xfc\0r\0\n\0", 8), false},
         {"\xf0\x9f\x98\x80", true, std::string("\x3d\xd8\x00\xde", 4), false},
-        // Not UTF-8 (Latin-1, an overlong form, a surrogate, a cut sequence): as it is, with a warning.
+        {"\xe2\x82\xac", true, std::string("\xac\x20", 2), false},
+        // Not UTF-8 (Latin-1, an overlong form, a surrogate, a cut sequence, a value above
+        // U+10FFFF): as it is, with a warning.
         {"f\xfcr\n", false, "f\xfcr\n", true},
         {"a\xc0\xaf" "b", false, "a\xc0\xaf" "b", true},
         {"\xed\xa0\x80", false, "\xed\xa0\x80", true},
         {"caf\xc3", false, "caf\xc3", true},
+        {"\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80", true},
     };
     for (const CommentCase& c : comments) {
         bool utf16 = false;
@@ -89,5 +111,50 @@
     }
 }
 
+TEST(SfxParts, CommentIsUtf16WhenAskedFor) {
+    struct AskedCase {
+        std::string in;
+        std::string out;
+    };
+    const AskedCase cases[] = {
+        {"Path=x\n", std::string("P\0a\0t\0h\0=\0x\0\n\0", 14)},
+        // The marks are dropped here too.
+        {"\xef\xbb\xbfP", std::string("P\0", 2)},
+        {std::string("\xff\xfeP\0", 4), std::string("P\0", 2)},
+    };
+    for (const AskedCase& c : cases) {
+        bool utf16 = true;
+        std::string warning;
+        const std::vector<uint8_t> out = PrepareComment(Bytes(c.in), utf16, warning);
+        EXPECT_TRUE(utf16) << c.in;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.in;
+        EXPECT_TRUE(warning.empty()) << warning;
+    }
+}
+
+TEST(SfxParts, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+    struct Utf8Case {
+        const char* label;
+        std::string text;
+        bool valid;
+    };
+    const Utf8Case cases[] = {
+        {"first of two bytes", "\xc2\x80", true},
+        {"overlong in two bytes", "\xc1\xbf", false},
+        {"first of three bytes", "\xe0\xa0\x80", true},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"first of four bytes", "\xf0\x90\x80\x80", true},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+    };
+    for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(Bytes(c.text)), c.valid) << c.label;
+}
+
 }  // namespace
 }  // namespace kez
